In playArpeggio, what makes a broken arpeggio differ from an up-and-down one is spread over separate checks of the same style, so tuning or comparing the two means reading several lines together. Keep each style's settings in one place, with the music sounding exactly as before.

playArpeggio returns early for Arpeggio::Off and then asks the same question three times: whether style is Arpeggio::Broken. One answer picks the note order, the next picks the transposition (12 or 24) and the last picks the gain (0.16 or 0.1). These three values together describe one way of playing, but nothing in the code ties them together. The variable named octave also holds semitones, and for UpDown it is two octaves, so the name misleads.

I group the order, the transposition and the gain in a small struct next to the Arpeggio enum, with one constant for Broken and one for UpDown. The function then chooses once and reads the fields. A switch that assigns three local variables would also remove the repeated checks, but it needs mutable variables and still hides the settings in control flow. Replacing the enum itself with pattern objects would reach into every section that names a style, which is too much for this gain. Because the order array is used only to index chord.tones, I store it as std::size_t, and the cast at the lookup goes away.

For a chord with tones 60, 64 and 67, take the fourth eighth note, where i is 3. Under Broken, the present code reads order 0, adds 12 and plucks note 72 at gain 0.16. Under UpDown it reads order 1, adds 24 and plucks note 88 at gain 0.1. The new lines give the same notes and gains, since the constants carry the same numbers.

The early return for Off has to stay ahead of the choice, because anything other than Broken falls to the UpDown pattern. Each note must still advance seed_ exactly once, since later voices probably draw on the same counter and would otherwise change. The start time expression and the pluck arguments therefore stay as they are. A useful test would render both tracks before and after and compare the samples for equality.

@@ -24,6 +24,16 @@
 enum class Bass { Beats, Walking, Held, Pulse };
 enum class Arpeggio { Off, Broken, UpDown };
 enum class Lead { Mallet, Bell, Doubled };
+
+// What sets one arpeggio style apart from another.
+struct ArpeggioPattern {
+    std::array<std::size_t, 8> order;  // which of the chord's tones each eighth note plays
+    int transpose;                     // semitones above the chord
+    double gain;
+};
+
+constexpr ArpeggioPattern kBroken{{0, 1, 2, 0, 1, 2, 0, 1}, 12, 0.16};
+constexpr ArpeggioPattern kUpDown{{0, 1, 2, 1, 0, 1, 2, 1}, 24, 0.1};
 
 struct Section {
     std::vector<Chord> bars;
@@ -124,16 +134,12 @@
     }
 
     void playArpeggio(Arpeggio style, const Chord& chord, double t0) {
-        static constexpr std::array<int, 8> kBroken{0, 1, 2, 0, 1, 2, 0, 1};
-        static constexpr std::array<int, 8> kUpDown{0, 1, 2, 1, 0, 1, 2, 1};
         if (style == Arpeggio::Off) return;
-        const auto& order = style == Arpeggio::Broken ? kBroken : kUpDown;
-        const int octave = style == Arpeggio::Broken ? 12 : 24;
-        const double gain = style == Arpeggio::Broken ? 0.16 : 0.1;
+        const ArpeggioPattern& pattern = style == Arpeggio::Broken ? kBroken : kUpDown;
         for (std::size_t i = 0; i < 8; ++i) {
-            const int n = chord.tones[static_cast<std::size_t>(order[i])] + octave;
+            const int n = chord.tones[pattern.order[i]] + pattern.transpose;
             out_.mixLooped(pluck(note(n), beat_ * 1.2, 0.996, ++seed_),
-                           t0 + static_cast<double>(i) * beat_ / 2, gain);
+                           t0 + static_cast<double>(i) * beat_ / 2, pattern.gain);
         }
     }
 
